The dispid tests for the live object's second interface and the sample-delay interface accept S_OK as proof that a call reached the right member. A generated table entry bound to a neighbouring property, or one that takes a handle and a value in the wrong order, would still pass. We want these tests to check what travels through IDispatch: the declared kind of each return value, the stored switches, the gap fill value, the master encoder, handles of encoder and channel objects, the event horizon and sample-delay activation. Script clients depend on these tables being right.

CallByDispid fills the arguments of a member from its table entry and passes them to IDispatch::Invoke. Each long in parameter gets the same number, the test over both interfaces passes 0 for that number, and the comment there says that S_OK is the only requirement. This shows that a dispid exists and that its parameters have acceptable kinds. It does not show that the entry calls the member whose name it carries.

A wrong binding is easy to picture with the gap switches. Suppose the get entry named GapEncoderFill called get_GapEncoderOfflineFill. Both take one LONG pointer, both answer S_OK, and both read 0 on a fresh object, so the present loop over the tables accepts it. The switches test does not notice either, because its rows call put and get through member pointers of IZRTLive2 and never touch the table.

Argument order has the same weakness. Active of the sample-delay interface takes a channel handle and a value. With 0 for both, a call that swaps them is the same call, so the loop cannot distinguish the two orders. The direct put_Active calls in the Solvaris Pro test use the virtual function, so they say nothing about what a client of Invoke gets.

To check values I need calls with arguments of my own choosing, which CallByDispid cannot make. Its second half, however, is exactly the part I want: it reverses the arguments, names the value of a put with DISPID_PROPERTYPUT and picks the invoke flag. I move that half into InvokeMember, which takes the arguments in declaration order, and let CallByDispid end with a call to it. The alternative is more parameters on CallByDispid, for instance a second long and a float, but that grows with each new signature and blurs its simple rule of one value for every long.

The move keeps the lifetime rule for the copied variants. The reversed vector holds plain VARIANT copies, and the caller's args vector owns any strings. InvokeMember receives args by reference and returns only after Invoke has returned, so the owner outlives the copies as before. The comment about the reversed copy has to change, since the reversal no longer happens in CallByDispid.

On top of InvokeMember I add small helpers for long arguments. InvokeLongs looks a member up by name and kind, and reports a test failure when the table has no such entry instead of dereferencing a null pointer. PutLong and GetLong fix the kind, and GetLong also expects the result variant to hold VT_I4 before it reads lVal. If the kind is wrong it returns -99, a value that none of the new comparisons expects, so a broken result cannot pass by chance.

The loop over the two tables gains a check that every member can satisfy without special cases. The table declares the kind of the return value, and Invoke hands that value back through the result variant, so the variant's vt must equal the declared kind. ReturnKind answers VT_EMPTY for a member without a return value, which fits because the result starts empty. I keep the S_OK expectation beside it, since the kind alone would not show a failing put.

The switches test is the best place for values because its rows already carry the names, the put and the expected read. After the existing checks of a row, I read the property by dispid, put 0 by dispid and read it through the virtual function, then put the row's value by dispid and read it once more. Using the virtual function on one side and the table on the other matters: if both sides went through the table, a get and a put that were wrong in the same way would agree with each other.

The order of these steps gives the mixed-up binding away. For the GapEncoderFill example, the virtual put stores 1 and the wrong get entry reads GapEncoderOfflineFill, whose row comes later and which is still 0, so the comparison with 1 fails. A wrong put entry shows at the next step: the 0 goes to another switch and the virtual get still answers 1. The row for GapChannelFill puts 256 and must read 1, so that conversion is now checked by dispid too.

Each row must end with its own value stored, because the rest of the test relies on what the table of switches left behind. That is why the last step puts s.value again and does not leave the property at 0. The later rows also expect 0 after construction, and this still holds because each row writes only its own property.

A new test covers the handles. It adopts two encoders, opens one channel on each, and asks for each object by dispid. The handle is then read both from get_HND and from the HND entry of the object's table. With two encoders, an accessor that ignored its index would hand out the wrong object for at least one of them. The same test puts the second encoder's handle as MasterEncoderHND by dispid and reads it back three ways: through the virtual get, through the table and from the object that MasterEncoder hands out.

GapFillValue belongs in that test as well, because it is a float and the long helpers do not fit it. CallByDispid always sends 0.0 for a float, which could not show whether the argument arrived. I put 1.5 by dispid and read it through the virtual get, then put 0.5 through the virtual function and read it by dispid as VT_R4. Both numbers are exact in binary, so plain equality is safe.

Two existing tests take the argument-order checks. The event horizon is put by dispid as 4 in samples, which must read as 4 * GetTicksPerSample() in ticks through the virtual get and as 4 in samples by dispid. In swapped order, 4 would become the mode, and mode 2 is already refused there, so 4 is very probably refused too. For the sample-delay Active, the new lines first put 0 and then 1 by dispid. If the channel handle is 0, which is likely for the only channel of a fresh object, a swapped put of 1 would address channel 1 and fail.

The Active checks come after LoadFilterBank(nullptr) has restored the built-in banks, so activation works from the same banks as the first put_Active in that test. The final checks that switch the adjustment off stay as they are and still start from an active filter. I do not repeat the coefficient comparisons, because what is in question here is the route through Invoke and not the bank or the row.

@@ -35,12 +35,32 @@
 
 namespace {
 
+// Calls `member` of `object` through IDispatch::Invoke with `args` in declaration order (the value
+// of a property put comes last); the member's return value goes to `result`.
+HRESULT InvokeMember(IDispatch* object, const DispMember& member, const std::vector<CComVariant>& args,
+                     CComVariant* result = nullptr) {
+    // DISPPARAMS lists the rightmost argument first. This copies only the VARIANT structures;
+    // `args` still owns any strings and must stay alive until Invoke returns, which it does here.
+    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+    // A property put must name its single value DISPID_PROPERTYPUT, or IDispatch refuses the call.
+    DISPID named = DISPID_PROPERTYPUT;
+    const bool put = member.kind == INVOKE_PROPERTYPUT;
+    DISPPARAMS params{reversed.data(), put ? &named : nullptr, static_cast<UINT>(reversed.size()), put ? 1u : 0u};
+    // The invoke flag follows the member's kind: put, get, or a plain method for everything else.
+    const WORD flags = put ? DISPATCH_PROPERTYPUT
+                           : member.kind == INVOKE_PROPERTYGET ? DISPATCH_PROPERTYGET : DISPATCH_METHOD;
+    CComVariant ignored;
+    // When the caller passes no result, `ignored` takes any returned value so Invoke always has
+    // somewhere to write it.
+    return object->Invoke(member.dispid, IID_NULL, 0, flags, &params, result != nullptr ? result : &ignored, nullptr,
+                          nullptr);
+}
+
 // Calls `member` of `object` through IDispatch::Invoke with plain arguments: `value`
 // for every long (handles, indexes, modes, values put), 0 for a float, an empty
 // text; out parameters point at local storage, an in/out count at 1.
 HRESULT CallByDispid(IDispatch* object, const DispMember& member, LONG value, CComVariant* result = nullptr) {
-    // Arguments are gathered in declaration order; the reversed copy below is what Invoke gets,
-    // because DISPPARAMS lists the rightmost argument first.
+    // Arguments are gathered in declaration order; InvokeMember reverses them for Invoke.
     std::vector<CComVariant> args;
     // Every float out parameter points at the first element of this array, so the 16 floats give
     // room behind that single pointer.
@@ -73,21 +93,7 @@
         }
         args.push_back(arg);
     }
-    // This copies only the VARIANT structures; `args` still owns any strings and must stay alive
-    // until Invoke returns, which it does here.
-    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-    // A property put must name its single value DISPID_PROPERTYPUT, or IDispatch refuses the call.
-    DISPID named = DISPID_PROPERTYPUT;
-    const bool put = member.kind == INVOKE_PROPERTYPUT;
-    DISPPARAMS params{reversed.data(), put ? &named : nullptr, static_cast<UINT>(reversed.size()), put ? 1u : 0u};
-    // The invoke flag follows the member's kind: put, get, or a plain method for everything else.
-    const WORD flags = put ? DISPATCH_PROPERTYPUT
-                           : member.kind == INVOKE_PROPERTYGET ? DISPATCH_PROPERTYGET : DISPATCH_METHOD;
-    CComVariant ignored;
-    // When the caller passes no result, `ignored` takes any returned value so Invoke always has
-    // somewhere to write it.
-    return object->Invoke(member.dispid, IID_NULL, 0, flags, &params, result != nullptr ? result : &ignored, nullptr,
-                          nullptr);
+    return InvokeMember(object, member, args, result);
 }
 
 // An interface pointer that a member answered through IDispatch, as `I`.
@@ -108,6 +114,43 @@
         if (table.members[i].name == name && table.members[i].kind == kind)
             return &table.members[i];
     return nullptr;
+}
+
+// The kind that `member` declares for its return value; VT_EMPTY for a member without one.
+VARTYPE ReturnKind(const DispMember& member) {
+    for (UINT i = 0; i < member.paramCount; ++i)
+        if (member.params[i].dir == ParamDir::RetVal)
+            return member.params[i].vt;
+    return VT_EMPTY;
+}
+
+// Invokes the entry of `table` with this name and kind, its long arguments in declaration order.
+HRESULT InvokeLongs(IDispatch* object, const DispInterface& table, const std::string& name, INVOKEKIND kind,
+                    const std::vector<LONG>& values, CComVariant* result = nullptr) {
+    const DispMember* member = Member(table, name, kind);
+    if (member == nullptr) {
+        ADD_FAILURE() << table.name << " has no " << name << " of kind " << kind;
+        return E_FAIL;
+    }
+    std::vector<CComVariant> args;
+    for (const LONG value : values)
+        args.push_back(CComVariant(static_cast<int>(value)));
+    return InvokeMember(object, *member, args, result);
+}
+
+// A property put by dispid: any indexes first, the value last.
+HRESULT PutLong(IDispatch* object, const DispInterface& table, const std::string& name,
+                const std::vector<LONG>& values) {
+    return InvokeLongs(object, table, name, INVOKE_PROPERTYPUT, values);
+}
+
+// A long property read by dispid; -99, which no test expects, when no long came back.
+LONG GetLong(IDispatch* object, const DispInterface& table, const std::string& name,
+             const std::vector<LONG>& indexes = {}) {
+    CComVariant result;
+    EXPECT_EQ(InvokeLongs(object, table, name, INVOKE_PROPERTYGET, indexes, &result), S_OK) << name;
+    EXPECT_EQ(result.vt, VT_I4) << name;
+    return result.vt == VT_I4 ? result.lVal : LONG{-99};
 }
 
 // The fixture's live object is reached both through m_live and, directly, through m_object; Adopt
@@ -151,9 +194,11 @@
     for (const auto& i : interfaces) {
         for (UINT m = 0; m < i.table.memberCount; ++m) {
             const DispMember& member = i.table.members[m];
-            // With every long set to 0, puts write 0 and gets read handle 0; the test only
-            // requires S_OK from each member.
-            const HRESULT hr = CallByDispid(i.object, member, 0);
+            // With every long set to 0, puts write 0 and gets read handle 0; each member must
+            // answer S_OK and return a value of the kind its table entry declares.
+            CComVariant result;
+            const HRESULT hr = CallByDispid(i.object, member, 0, &result);
+            EXPECT_EQ(result.vt, ReturnKind(member)) << i.table.name << "." << member.name << " kind " << member.kind;
             EXPECT_EQ(hr, S_OK) << i.table.name << "." << member.name << " kind " << member.kind;
         }
     }
@@ -349,6 +394,15 @@
         EXPECT_EQ((m_live.p->*s.put)(s.value), S_OK) << s.what;
         EXPECT_EQ((m_live.p->*s.get)(&read), S_OK) << s.what;
         EXPECT_EQ(read, s.read) << s.what;
+        // The table entries of that name reach the same property: what one side puts, the other
+        // reads. The row's value is put last, because the checks below the loop rely on it.
+        EXPECT_EQ(GetLong(m_live, kIZRTLive2Table, s.what), s.read) << s.what;
+        EXPECT_EQ(PutLong(m_live, kIZRTLive2Table, s.what, {0}), S_OK) << s.what;
+        EXPECT_EQ((m_live.p->*s.get)(&read), S_OK) << s.what;
+        EXPECT_EQ(read, 0) << s.what << " after 0 was put by dispid";
+        EXPECT_EQ(PutLong(m_live, kIZRTLive2Table, s.what, {s.value}), S_OK) << s.what;
+        EXPECT_EQ((m_live.p->*s.get)(&read), S_OK) << s.what;
+        EXPECT_EQ(read, s.read) << s.what << " after its value was put by dispid";
     }
     // No row touches the interval, so 5000 is the value the live object is constructed with.
     LONG interval = 0;
@@ -393,6 +447,51 @@
     }
     // The walk visits encoders in the order they were adopted.
     EXPECT_EQ(walked, (std::vector<LONG>{first, second}));
+}
+
+TEST_F(ServerObjects, AccessorsAndPutsByDispidReachTheEncoderAndChannelTheyName) {
+    // Two encoders with a channel each, so an accessor that ignores its index is found out.
+    const LONG first = Adopt();
+    const LONG second = Adopt();
+    const LONG channels[] = {Channel(first, 0), Channel(second, 1)};
+    LONG handle = -5;
+    for (const LONG encoder : {first, second}) {
+        CComPtr<IZRTEncoder> object = Get<IZRTEncoder>("Encoder", encoder, IID_IZRTEncoder);
+        ASSERT_TRUE(object.p != nullptr);
+        EXPECT_EQ(object->get_HND(&handle), S_OK);
+        EXPECT_EQ(handle, encoder);
+        EXPECT_EQ(GetLong(object, kIZRTEncoderTable, "HND"), encoder);
+    }
+    for (const LONG channel : channels) {
+        CComPtr<IZRTChannel> object = Get<IZRTChannel>("Channel", channel, IID_IZRTChannel);
+        ASSERT_TRUE(object.p != nullptr);
+        EXPECT_EQ(object->get_HND(&handle), S_OK);
+        EXPECT_EQ(handle, channel);
+        EXPECT_EQ(GetLong(object, kIZRTChannelTable, "HND"), channel);
+    }
+
+    // The master moves by dispid; the virtual get, the table and the object handed out agree.
+    EXPECT_EQ(PutLong(m_live, kIZRTLive2Table, "MasterEncoderHND", {second}), S_OK);
+    EXPECT_EQ(m_live->get_MasterEncoderHND(&handle), S_OK);
+    EXPECT_EQ(handle, second);
+    EXPECT_EQ(GetLong(m_live, kIZRTLive2Table, "MasterEncoderHND"), second);
+    CComPtr<IZRTEncoder> master = Get<IZRTEncoder>("MasterEncoder", 0, IID_IZRTEncoder);
+    ASSERT_TRUE(master.p != nullptr);
+    EXPECT_EQ(GetLong(master, kIZRTEncoderTable, "HND"), second);
+
+    // A float travels both ways unchanged.
+    const DispMember* putFill = Member(kIZRTLive2Table, "GapFillValue", INVOKE_PROPERTYPUT);
+    const DispMember* getFill = Member(kIZRTLive2Table, "GapFillValue", INVOKE_PROPERTYGET);
+    ASSERT_TRUE(putFill != nullptr && getFill != nullptr);
+    FLOAT fill = 0;
+    EXPECT_EQ(InvokeMember(m_live, *putFill, {CComVariant(1.5f)}), S_OK);
+    EXPECT_EQ(m_live->get_GapFillValue(&fill), S_OK);
+    EXPECT_EQ(fill, 1.5f);
+    EXPECT_EQ(m_live->put_GapFillValue(0.5f), S_OK);
+    CComVariant result;
+    EXPECT_EQ(InvokeMember(m_live, *getFill, {}, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_R4);
+    EXPECT_EQ(result.fltVal, 0.5f);
 }
 
 TEST_F(ServerObjects, EdgeCasesOfTheEncoderAndChannelObjects) {
@@ -488,6 +587,11 @@
     LONG horizon = 0;
     EXPECT_EQ(channelObject->get_EventHorizon(ZRTAPI_EHM_TICKS, &horizon), S_OK);
     EXPECT_EQ(horizon, 3 * plain->GetTicksPerSample());
+    // By dispid the mode comes first and the value last, as in the virtual function.
+    EXPECT_EQ(PutLong(channelObject, kIZRTChannelTable, "EventHorizon", {ZRTAPI_EHM_SAMPLES, 4}), S_OK);
+    EXPECT_EQ(channelObject->get_EventHorizon(ZRTAPI_EHM_TICKS, &horizon), S_OK);
+    EXPECT_EQ(horizon, 4 * plain->GetTicksPerSample());
+    EXPECT_EQ(GetLong(channelObject, kIZRTChannelTable, "EventHorizon", {ZRTAPI_EHM_SAMPLES}), 4);
     EXPECT_EQ(channelObject->get_EventHorizon(static_cast<ZRTAPI_EVENT_HORIZON_MODES>(2), &horizon),
               ZRTAPI_E_INVALID_PROPERTY_VALUE);
 }
@@ -549,6 +653,15 @@
     EXPECT_EQ(filter.GetCoefficient(0), 3.0f);
     // A null name goes back to the built-in banks, so later tests do not see the numbered file.
     EXPECT_EQ(delay->LoadFilterBank(nullptr), S_OK);   // the built-in banks again
+
+    // By dispid the channel handle comes first and the flag last; the adjustment is left on.
+    EXPECT_EQ(PutLong(delay, kIZRTSampleDelayAdjTable, "Active", {channel, 0}), S_OK);
+    EXPECT_EQ(delay->get_Active(channel, &active), S_OK);
+    EXPECT_EQ(active, 0);
+    EXPECT_EQ(PutLong(delay, kIZRTSampleDelayAdjTable, "Active", {channel, 1}), S_OK);
+    EXPECT_EQ(delay->get_Active(channel, &active), S_OK);
+    EXPECT_EQ(active, 1);
+    EXPECT_EQ(GetLong(delay, kIZRTSampleDelayAdjTable, "Active", {channel}), 1);
 
     // Switching off reads back as 0, whichever bank was loaded.
     EXPECT_EQ(delay->put_Active(channel, 0), S_OK);
